TMemIniFile reads past ";" comment lines and forgets them, so the first save strips every remark a person put in their settings file. With TIniFile a single changed value is enough to do that. Once a file has a section, its comments should survive loading and writing: inside a section they keep their place among the keys, and above a header they stay above it. Erasing a section takes its own comments with it, but a note at the top of the file, set off by a blank line, should stay while any section remains. Comments must not show up as keys.

SetText trims each line and then skips it when it is empty or starts with ";". Nothing records that the line was there. Text rebuilds the file purely from section names and entries, so whatever SetText skipped is missing from the output.

The loss reaches the disk quickly. The comment at the top of the file says that each mutator that changes something ends in Changed, and that TIniFile turns Changed into an immediate write. A user who documents a setting by hand therefore loses the explanation the next time the program stores any value. The demo window saves its settings through UpdateFile as well, so the problem is not confined to TIniFile.

Take the text "; Paths of the tool", a blank line, "[Main]", "; seconds", "Wait=5". Under the present lines both comments are skipped, and after Wait is set to 9, Text gives only "[Main]" and "Wait=9". Under the new lines it gives the note, the blank line, "[Main]", "; seconds" and "Wait=9", so only the value differs from what the person wrote.

The obvious home for a comment would be a new field in the section or entry structure, but those are declared in the header, and I want to keep this inside the implementation. The entry vector already holds what I need, because it is in file order and each entry has two strings. A comment can be an entry whose Value is the comment line and whose Key is a mark that no real key can equal.

The mark has to be safe. The empty key is taken, since a line "=v" produces it, and the registry code also writes an empty key to create a section. A key that starts with ";" could be passed in by a caller. A key that starts with a line break cannot be stored, because SetText trims its keys and Trim drops control characters at both ends; WriteString probably trims a new key in the same way, which its own code can confirm. So each mark starts with "\n", and IsComment only has to look at the first character.

Three marks are needed because a comment can sit in three kinds of place. One inside a section is written among the keys. One directly above a header belongs to that section and is written before its name. A block above the first header that is closed by a blank line is a note on the whole file, and it is written first with a blank line after it.

SetText cannot tell where a comment belongs until it sees what follows, so it gathers comment lines in a pending list. A key line or any other body line sends them into the current section. A header takes them as the comments above it. A blank line inside a section closes the block and leaves it in that section, which matters for a commented-out key at the end of a section: without this rule it would move to the next section's header.

The ambiguous case is a comment directly between the last key of one section and the next header, with no blank line on either side. I treat it as describing the header below it, which is the common habit. Text puts its separating blank line before those comments, so parsing the output again assigns them to the same section and the text no longer changes from one round to the next.

The index must never contain a comment. SetText adds only real keys to it, using the entry count after pending comments have been placed, so positions stay right although comments take up slots. Reindex has to skip comments too, otherwise deleting a key would make the marks findable. Callers that list keys would be confused by the marks, so ReadSection leaves them out as well.

DeleteKey compares entry keys directly instead of going through the index, so it needs its own check. Without that check, a caller passing a string equal to a mark would delete a comment. When a real key is deleted, I leave the comment above it in place: the code cannot know whether the comment describes that key alone or a group of keys, and dropping a person's text is the worse mistake.

EraseSection is different, because comments inside a section or directly above its header describe that section and should go with it. The note on the file is stored with the first section only because it needs somewhere to live. So before the erase I take those entries out, and afterwards I append them to whichever section is now first. Appending keeps that section's indexed positions valid, and Text selects comments by mark, so their position in the vector does not affect where they are written.

With "; note", a blank line, "; about A", "[A]", "x=1", a blank line, "[B]", "z=3", erasing A leaves "[B]" and "z=3" today. With the new lines it leaves "; note", a blank line, "[B]" and "z=3", while "; about A" goes with its section. If A were the only section, the note would go too, because no section is left to hold it. For the same reason a file of comments without any header still loads as empty, as it does now.

A few details are normalised. Comments are written trimmed, as keys and values are when they are read, and extra blank lines between comments are not reproduced. If a header is repeated, its sections merge as before and the comments above both headers end up above the single one. A caller that writes a key starting with ";" already produces a line that reads back as a comment; that line now stays in the file, so writing the same key again after a reload would add a second one. I accept that, since such a key cannot be read back today either.

Tests should pin down the round trip for each of the three places, and that feeding Text back through SetText gives the same text. They should check that ReadSection lists only keys, that reads still find the right values after DeleteKey in a section with comments, and that EraseSection on the first section keeps the top note. A file without comments should give exactly the text it gives now, since every new output line depends on a comment entry. Any existing test that loads comments and compares Text still has to be checked, because that output changes on purpose.

@@ -5,6 +5,11 @@
  * it and UpdateFile hands that text to WriteFileReplacing. Each mutator that changes something
  * ends in Changed, which TIniFile turns into an immediate write. The maps store positions, so any
  * erase from a vector must be followed by Reindex or ReindexSections.
+ *
+ * Comment lines are kept as entries too, so that a file edited by hand keeps its remarks when it is
+ * written back. Such an entry has the comment line as its Value and one of the marks below as its
+ * Key. It is never in an Index, so lookups do not see it; code that walks Entries must pass over it
+ * with IsComment.
  */
 #include "platform/IniFiles.h"
 
@@ -15,6 +20,18 @@
 
 namespace qnl {
 
+
+namespace {
+
+// The marks that stand as the Key of a comment entry and say where the comment is written. Keys are
+// stored trimmed, so no real key starts with a line break.
+constexpr std::string_view FileComment = "\nfile";       // at the top, with a blank line after it
+constexpr std::string_view HeaderComment = "\nheader";   // directly above the section's header
+constexpr std::string_view BodyComment = "\nbody";       // among the section's keys
+
+bool IsComment(std::string_view Key) { return !Key.empty() && Key.front() == '\n'; }
+
+} // namespace
 
 // Reads the file at once; section names then compare case-insensitively.
 TMemIniFile::TMemIniFile(std::string FileName) : FFileName(std::move(FileName)) { Reload(); }
@@ -46,7 +63,9 @@
 // others at 0 and 1, and the old positions would point past the end.
 void TMemIniFile::Section::Reindex() {
     Index.clear();
-    for (size_t i = 0; i < Entries.size(); ++i) Index.emplace(UpperCase(Entries[i].Key), i);
+    // Comments hold a position but get no index entry.
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (!IsComment(Entries[i].Key)) Index.emplace(UpperCase(Entries[i].Key), i);
 }
 
 void TMemIniFile::ReindexSections() {
@@ -72,17 +91,45 @@
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
     // Stays null until the first header, so Key=Value lines before any section are dropped.
     Section* current = nullptr;
+    // Comments wait in pending until the next line shows what they belong to; fileComments holds
+    // the blocks above the first header that a blank line sets off from it.
+    std::vector<std::string> fileComments;
+    std::vector<std::string> pending;
+    // Moves the lines into the current section, which must be there.
+    const auto place = [&current](std::vector<std::string>& Lines, std::string_view Mark) {
+        for (std::string& comment : Lines) current->Entries.push_back({std::string(Mark), std::move(comment)});
+        Lines.clear();
+    };
     for (const std::string& raw : SplitLines(Text)) {
         std::string line = Trim(raw);
-        // Trimming first means indented ";" comments are skipped too.
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            // A blank line ends a block of comments: "x=1 ;y=2", a blank line and "[B]" leave
+            // ";y=2" in the section of x.
+            if (current) {
+                place(pending, BodyComment);
+            } else {
+                fileComments.insert(fileComments.end(), pending.begin(), pending.end());
+                pending.clear();
+            }
+            continue;
+        }
+        // Trimming first means indented ";" comments are recognised too.
+        if (line[0] == ';') {
+            pending.push_back(std::move(line));
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             // A repeated header returns the existing section, so "[A] x=1 [B] [A] y=2" gives A
             // both x and y.
             current = &AddSection(Trim(std::string_view(line).substr(1, line.size() - 2)));
+            // Only the first header finds anything in fileComments.
+            place(fileComments, FileComment);
+            place(pending, HeaderComment);
             continue;
         }
         if (!current) continue;
+        // Before the key is added, so that the comments stay above it.
+        place(pending, BodyComment);
         // Splits at the first "=": "a=b=c" gives key "a" and value "b=c"; "=v" gives the empty
         // key.
         size_t eq = line.find('=');
@@ -92,17 +139,39 @@
         if (current->Index.emplace(UpperCase(key), current->Entries.size()).second)
             current->Entries.push_back({std::move(key), Trim(std::string_view(line).substr(eq + 1))});
     }
+    // Comments after the last key. Without any section there is nothing to hold them.
+    if (current) place(pending, BodyComment);
 }
 
 // Sections are separated by one blank line; values are written exactly as stored, with no quoting.
+// Comments come out where SetText reads them back with the same mark, so a second round through
+// SetText and Text changes nothing in them.
 std::string TMemIniFile::Text() const {
     std::string text;
+    // Writes the section's comments of one mark; answers whether there were any.
+    const auto addComments = [&text](const Section& Owner, std::string_view Mark) {
+        bool any = false;
+        for (const Entry& e : Owner.Entries) {
+            if (e.Key != Mark) continue;
+            text += e.Value + "\n";
+            any = true;
+        }
+        return any;
+    };
     bool first = true;
     for (const Section& s : FSections) {
         if (!first) text += "\n";
         first = false;
+        // The blank line keeps the file's own comments apart from those of the first section.
+        if (addComments(s, FileComment)) text += "\n";
+        addComments(s, HeaderComment);
         text += "[" + s.Name + "]\n";
-        for (const Entry& e : s.Entries) text += e.Key + "=" + e.Value + "\n";
+        for (const Entry& e : s.Entries) {
+            if (!IsComment(e.Key))
+                text += e.Key + "=" + e.Value + "\n";
+            else if (e.Key == BodyComment)
+                text += e.Value + "\n";
+        }
     }
     return text;
 }
@@ -204,15 +273,26 @@
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view SectionName) const {
     std::vector<std::string> keys;
     if (const Section* s = FindSection(SectionName))
-        for (const Entry& e : s->Entries) keys.push_back(e.Key);
+        for (const Entry& e : s->Entries)
+            if (!IsComment(e.Key)) keys.push_back(e.Key);
     return keys;
 }
 
-// Only the first section whose name matches is erased; Changed runs only when one was.
+// Only the first section whose name matches is erased; Changed runs only when one was. The
+// section's comments go with it, but those of the file pass to the section that is then first.
 void TMemIniFile::EraseSection(std::string_view SectionName) {
     for (auto it = FSections.begin(); it != FSections.end(); ++it)
         if (SameText(it->Name, SectionName)) {
+            std::vector<Entry> fileComments;
+            for (Entry& e : it->Entries)
+                if (e.Key == FileComment) fileComments.push_back(std::move(e));
             FSections.erase(it);
+            if (!FSections.empty()) {
+                // Added at the end, so the positions in that section's Index stay right; Text
+                // finds them by their mark.
+                std::vector<Entry>& entries = FSections.front().Entries;
+                entries.insert(entries.end(), fileComments.begin(), fileComments.end());
+            }
             ReindexSections();
             Changed();
             return;
@@ -224,7 +304,8 @@
     for (Section& s : FSections) {
         if (!SameText(s.Name, SectionName)) continue;
         for (auto it = s.Entries.begin(); it != s.Entries.end(); ++it)
-            if (SameText(it->Key, Key)) {
+            // Comments stay, also the one above the deleted key: it may speak of more than that key.
+            if (!IsComment(it->Key) && SameText(it->Key, Key)) {
                 s.Entries.erase(it);
                 s.Reindex();
                 Changed();
